An opener that fails shortly before its decision time runs out can be reported as a success. `spawnDetached` promises that a non-zero exit status within `decisionTime` reaches the outcome as a failure. If the opener ends while the waiting thread is in its last pause, though, the exit goes unnoticed and the caller tells the user the hand-over worked. With a very short decision time, almost every failure is missed this way. An exit within the decision time should be recognised up to the end of that time, while `kUntilExit` keeps waiting for the opener's end as it does now.

The detached thread in `spawnDetached` decides what the outcome hears from one flag, `ended`. For a non-negative `decisionTime` it sets that flag in a polling loop: while the clock is before `decided`, it calls `waitpid` with `WNOHANG`, and if the opener still runs it sleeps 20 ms. The loop condition is tested right after the sleep. When the sleep carries the thread past `decided`, the loop therefore ends without another `waitpid`, and whatever happened during that sleep is never seen.

With `ended` still false, the opener counts as still running, and the header defines that as success. The same header says that a non-zero exit status within `decisionTime` is a failure, so the loop breaks the contract for the last stretch of the time. The stretch is usually up to 20 ms, but it grows if the thread is scheduled late, because the loop gives up on the clock alone, however long ago it last asked about the child.

With the default of 3000 ms, suppose the last `waitpid` happens at 2990 ms and xdg-open exits with status 3 at 2995 ms. Today the sleep lasts until about 3010 ms, the condition fails, `ended` is false and the caller hears success. If the sleep stops at 3000 ms and is followed by one more `waitpid`, that call returns the pid, `ended` becomes true and status 3 is reported as the failure it is.

A short decision time shows the fault more plainly. With 15 ms, the present loop asks once right after the start, when a freshly spawned program has hardly had time to finish, then sleeps 20 ms and stops. A program that exits with 1 after 5 ms is taken for a running one. With a final look at 15 ms, its exit is found. A decision time of zero currently never asks at all; it will ask once.

Raising the poll rate would only narrow the gap, and a blocking `waitpid` has no timeout, so neither gives a real answer at the deadline. What is needed is an order of steps: read the clock, ask `waitpid`, and give up only if the clock was already at or past the deadline before that question. The last look then never comes before the end of the decision time. I also cap each sleep at the deadline with `std::min`, which needs `<algorithm>`, so the final answer isn't delayed by a full 20 ms interval. An opener that ends just after the deadline but before the last look is reported by its real status, which is more truthful than calling it running.

I put this into a small function, `endedWithin`, beside the other local helpers. The loop now has two ways out, and returning true or false from a function states them more clearly than a flag combined with a break inside an already long lambda. The wait status still goes into the caller's `status`, so the code that turns it into a single number works on the same value as before.

Two details of the existing loop need care. A `waitpid` result of -1 with an errno other than `EINTR` ends the wait today, and I keep that. An interrupted call says nothing about the child, so it must not count as the last look; I retry it at once, where the present loop sleeps first. The `kUntilExit` branch is negative, blocks until the opener ends and sets `ended` itself, so the new function must run only when `ended` is still false. Its comment mentions the polling loop below, and the file's opening comment describes the still-running case, so both need rewording to match.

A test should pin down the short case: `false` with a decision time of about 15 ms should report a failure, where the present loop almost always reports success. Such a test depends on the child finishing in time, so on a loaded machine it needs a tolerant design, perhaps several attempts. Beside it, a child that sleeps well past its decision time must still report success, and a failing child under `kUntilExit` must still report its failure however late it ends.

@@ -2,8 +2,9 @@
  * Hands targets to the desktop by starting xdg-open through posix_spawnp with a fixed argv and no
  * shell. A call returns once the process has started. A detached thread then waits up to the
  * decision time and reports an early non-zero exit as an Error to the Outcome on the main run
- * loop. If the opener is still running, the thread keeps reaping it. The shared instance sits
- * behind a mutex so tests can swap in the recording one.
+ * loop. If the opener still runs at a last look once that time is up, the hand-over counts as
+ * taken and the thread keeps reaping it. The shared instance sits behind a mutex so tests can
+ * swap in the recording one.
  */
 #include "DesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include "ThreadName.h"
 #include "UserInterfaceHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +94,27 @@
         return "The desktop's application could not open it";
     default:
         return "The desktop could not open it (" + name + " ended with status " + std::to_string(status) + ")";
+    }
+}
+
+// Whether the child ended within the decision time; its wait status is then in `status`. The child
+// is polled every 20 ms and once more when the time is up, so an exit during the last sleep counts.
+bool endedWithin(pid_t pid, std::chrono::milliseconds decisionTime, int& status)
+{
+    const auto decided = std::chrono::steady_clock::now() + decisionTime;
+    for (;;) {
+        // Read before waitpid, so that the last look never comes before the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const pid_t answer = waitpid(pid, &status, WNOHANG);
+        // An interrupted call tells nothing about the child: ask again.
+        if (answer < 0 && errno == EINTR)
+            continue;
+        // 0 while the child runs, its pid once it has ended; any other error also ends the wait.
+        if (answer != 0)
+            return true;
+        if (now >= decided)
+            return false;
+        std::this_thread::sleep_until(std::min(decided, now + std::chrono::milliseconds(20)));
     }
 }
 
@@ -132,22 +155,14 @@
         int status = 0;
         bool ended = false;
         // kUntilExit is negative: block until the opener ends, retrying waits cut short by
-        // signals; the polling loop below then does not run.
+        // signals; there is then no decision time to poll for.
         if (decisionTime < std::chrono::milliseconds::zero()) {
             pid_t answer;
             while ((answer = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
             ended = true;
         }
-        const auto decided = std::chrono::steady_clock::now() + decisionTime;
-        // Poll every 20 ms. waitpid answers 0 while the opener runs and its pid once it has ended.
-        // A -1 with an errno other than EINTR also ends the wait.
-        while (!ended && std::chrono::steady_clock::now() < decided) {
-            const pid_t answer = waitpid(pid, &status, WNOHANG);
-            if (answer == pid || (answer < 0 && errno != EINTR))
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!ended)
+            ended = endedWithin(pid, decisionTime, status);
         // One code from the wait status: the non-zero exit status, or 128 plus the signal number,
         // e.g. 143 for a kill by signal 15, and 0 otherwise.
         auto failed = [&] {
